The benchmarks that work over a job ticket session assume the session opens and that its library calls succeed. When either fails, an exception leaves the benchmark function uncaught and the process aborts. The remaining benchmarks then give no numbers, and the cause is hard to see.

A failure in a session benchmark should count against that benchmark alone. It should appear as an error in the results, with the reason and the library's last return code, and the run should go on. The process will no longer abort in this case. Successful session benchmarks must keep timing the same work.

The three session benchmarks, `BM_ExportToSession`, `BM_ImportFromSession` and `BM_ExportAsTpif`, start the same way. Each builds a `JobTicketLibrary`, opens a `JobTicketSession` with `benchPrinter()`, and constructs a `JobTicketSettingsRef` over it. None of them asks whether the session opened. `JobTicketSession` is documented not to throw when opening fails: it stays invalid and keeps the code in `lastReturnCode()`. The failure therefore surfaces one line later, because the `JobTicketSettingsRef` constructor throws for a session that is not valid.

Nothing in these functions catches that exception, and the benchmark library does not turn exceptions into results. The exception leaves the benchmark function and ends in `std::terminate`. The session benchmarks come last in registration order, so the in-memory numbers may already be on the console. However, the session benchmarks after the failing one never run, and a report file being written at that moment is probably left incomplete.

This is a plausible situation for a benchmark like this one. A session depends on things outside the code under measurement, such as the files the library looks for in the common application data folder. A wrong folder is a setup problem that should be stated in one line, and an abort is a poor way to state it. The in-memory benchmarks have no such dependency, so I leave them alone.

Take a session that fails to open with code 5. Today `BM_ExportToSession` constructs `settings`, the constructor throws, and the process aborts; `BM_ImportFromSession` and `BM_ExportAsTpif` give nothing. With the new code, `isValid()` is false, the benchmark is marked with the text "the job ticket session did not open (last return code 5)", and the next benchmark starts. The other two will probably report the same error, which is correct, since each opens its own session.

The second case is a session that opens and then fails in a call. Suppose a setter inside `exportToTpif` gets code 7 from the library. `JobTicketSettingsRef` then throws with a message of the form "JobTicketSettingsRef::<operation>(): Failed with return code enum of 7!". Today that also terminates the process, from inside the timed loop. With the new code the exception is caught outside the loop, and the benchmark's error is that message followed by " (last return code 7)".

The mechanism for reporting is `State::SkipWithError`, which the benchmark library provides for this purpose. It can be called before the loop or after leaving it early, as long as the function does not go on to iterate. Both uses here respect that: the invalid-session branch returns at once, and the handlers run after the exception has unwound the loop, with nothing left to do but return. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a string, and the pointer suits both.

I considered only adding an `isValid()` check to each benchmark. That covers the most likely failure but leaves every exception from `exportToTpif`, `importAllFromTpif`, `unspecifyAllFeatures` and `exportJobTicket` able to abort the run. Adding the check and a `try` block to all three functions would cover everything, at the price of repeating a dozen lines of error handling three times. Since the three already share their opening lines, one function, `runInSession`, can own the library, the session and the settings object, and take the benchmark's own part as a callable.

The callable receives only the `JobTicketSettingsRef`. `BM_ExportAsTpif` also needs the session for `exportJobTicket`, and it gets that through `settings.session()`, which returns the very session the settings were made from. A second parameter would go unused in the other two benchmarks. The `benchmark::State` is captured by reference, so the `for (auto _ : state)` loop stays inside each benchmark, where a reader expects it.

Order matters in one respect. `fixture()` installs the registry store and, outside Windows, sets `QM_COMMON_APPDATA`, and this has to happen before a session is opened. Each benchmark keeps `fixture()` as its first statement, before `runInSession` builds the library, so the sequence is as it is today. In `BM_ImportFromSession` the initial export and the construction of `copy` also stay ahead of the loop and outside the timing, but now inside the protected part, because that first export can fail just as well.

The session has to be declared outside the `try` block so that the handlers can still read its last return code. The settings object goes inside, because its constructor is one of the things that can throw. On failure it is destroyed before the handler runs, while the session is still alive, and the session and the library are then closed in the usual order on return. The settings object here refers to the session's own settings, so its destructor should make no library call that would overwrite the code.

For the handlers I take `const std::exception&` first, since its `what()` names the failing operation. I expect the library's exception classes to derive from `std::exception`, but that still has to be checked. A final `catch (...)` covers the case where one does not: it reports "exception of an unknown type" and still gives the return code, so the benchmark is marked as failed whatever was thrown. The return code is converted to `int` before printing, which works whether `TPJT_Result` is an integer or an enumeration.

The measured work does not change. The loop bodies make the same calls in the same order, and the validity check, the `try` block and the single call to the callable sit outside the timed region. One effect is worth knowing for anyone who scripts this program: a failed session no longer shows as an abnormal exit. The stock main of the benchmark library finishes normally when a benchmark reports an error, so a script has to look at the error entry in the results. I think that is the right trade for a benchmark, and the comment at the top of the file now states the behaviour.

There is no unit test to extend here; the useful check is to run the program twice. With a proper setup, all three session benchmarks should report times as before. With `QM_COMMON_APPDATA` pointing at an empty folder, which the `setenv` call respects because its last argument is 0, opening or using a session will probably fail. Each affected benchmark should then show an error text with a return code, and the run should reach its end.

@@ -3,6 +3,9 @@
 // ticket settings object and imported back, once into an in-memory object (the setting
 // objects' own cost) and once into a session of the job ticket library (the cost the user
 // waits for), and building the settings from the host.
+//
+// A session benchmark whose session does not open, or whose work throws, is reported as an
+// error with the library's last return code; the other benchmarks still run.
 #include "common/settings/jobticketsettingsref.h"
 #include "common/settings/tpifjobticketsettings.h"
 #include "platform/memoryregistrystore.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +90,13 @@
 }
 BENCHMARK(BM_ImportFromMemory);
 
+// Marks the benchmark as failed, with the last code that the session recorded.
+void failSession(benchmark::State& state, const JobTicketSession& session, const std::string& reason) {
+  const std::string code = std::to_string(static_cast<int>(session.lastReturnCode()));
+  const std::string text = reason + " (last return code " + code + ")";
+  state.SkipWithError(text.c_str());
+}
+
 JobTicketSession::Printer benchPrinter() {
   JobTicketSession::Printer printer;
   printer.userPreferencesSubkey = u"Bench";
@@ -92,43 +104,62 @@
   return printer;
 }
 
+// Opens a session and runs a benchmark's body over the session's own settings. A session that
+// does not open and an exception from the body fail this benchmark alone; an uncaught exception
+// would end the whole run. The fixture must have been built before, since it sets up what the
+// library reads.
+template <class Body>
+void runInSession(benchmark::State& state, const Body& body) {
+  JobTicketLibrary library;
+  JobTicketSession session(library, benchPrinter());
+  if (!session.isValid()) {
+    failSession(state, session, "the job ticket session did not open");
+    return;
+  }
+  try {
+    JobTicketSettingsRef settings(session);
+    body(settings);
+  } catch (const std::exception& error) {
+    failSession(state, session, error.what());
+  } catch (...) {
+    failSession(state, session, "exception of an unknown type");
+  }
+}
+
 void BM_ExportToSession(benchmark::State& state) {
   Fixture& f = fixture();
-  JobTicketLibrary library;
-  JobTicketSession session(library, benchPrinter());
-  JobTicketSettingsRef settings(session);
-  for (auto _ : state) {
-    settings.unspecifyAllFeatures();
-    f.settings->exportToTpif(settings);
-  }
+  runInSession(state, [&](JobTicketSettingsRef& settings) {
+    for (auto _ : state) {
+      settings.unspecifyAllFeatures();
+      f.settings->exportToTpif(settings);
+    }
+  });
 }
 BENCHMARK(BM_ExportToSession);
 
 void BM_ImportFromSession(benchmark::State& state) {
   Fixture& f = fixture();
-  JobTicketLibrary library;
-  JobTicketSession session(library, benchPrinter());
-  JobTicketSettingsRef settings(session);
-  f.settings->exportToTpif(settings);
-  TpifJobTicketSettings copy(f.host, *f.db);
-  for (auto _ : state) {
-    copy.importAllFromTpif(settings);
-    benchmark::DoNotOptimize(copy.settings().size());
-  }
+  runInSession(state, [&](JobTicketSettingsRef& settings) {
+    f.settings->exportToTpif(settings);
+    TpifJobTicketSettings copy(f.host, *f.db);
+    for (auto _ : state) {
+      copy.importAllFromTpif(settings);
+      benchmark::DoNotOptimize(copy.settings().size());
+    }
+  });
 }
 BENCHMARK(BM_ImportFromSession);
 
 // The save path's whole round: export into a session and write it as TPIF text.
 void BM_ExportAsTpif(benchmark::State& state) {
   Fixture& f = fixture();
-  JobTicketLibrary library;
-  JobTicketSession session(library, benchPrinter());
-  JobTicketSettingsRef settings(session);
-  for (auto _ : state) {
-    settings.unspecifyAllFeatures();
-    f.settings->exportToTpif(settings);
-    benchmark::DoNotOptimize(session.exportJobTicket("bench", TPJT_FORMAT_TPIF).size());
-  }
+  runInSession(state, [&](JobTicketSettingsRef& settings) {
+    for (auto _ : state) {
+      settings.unspecifyAllFeatures();
+      f.settings->exportToTpif(settings);
+      benchmark::DoNotOptimize(settings.session().exportJobTicket("bench", TPJT_FORMAT_TPIF).size());
+    }
+  });
 }
 BENCHMARK(BM_ExportAsTpif);
 
